The log reader keeps track of whether a log has begun in more than one way. ReadLog has its own flag for it, passes that flag on to the comment handling, and combines it with the log's format to recognise a CSV header row, although the format alone already tells. StartLog also repeats the same closing steps for JSON and for CSV. Please simplify this so that the state lives in one place and the header row is easy to follow. Contents read, warnings, error texts and return values must stay exactly as they are.

ReadLog has to know, for every line, whether the log has begun: a comment is metadata before that point and a restart marker after it, and the first line that is no comment has to go through StartLog. Today it keeps this in a local bool, started, which it sets to true on every line that gets past StartLog. The same fact is already in the result, because LogContents starts with the format LogFormat::Text and StartLog sets it to Json or Csv exactly when it succeeds.

Holding the fact twice makes the loop harder to read than its job requires. The line that computes header needs both the flag and the format, it has to stand before started = true, and the result then feeds a conditional expression that yields an empty problem for a header row. So a CSV header passes through the row handling as a row without a problem, and a reader has to work out that this means "skip it". ReadComment has the same dependency in another form: it already receives reading, and it needs a separate afterHeader argument only because reading cannot answer the question.

I want Reading to answer it, with a small Started() that compares log.format with LogFormat::Text. Moving the bool into Reading as another member would also get rid of the argument, but it would leave two pieces of state that have to change together. Deriving the answer from the format leaves nothing to keep in step. Reading stays an aggregate with a member function added, so the initialisation Reading reading{log, {}} still works.

This depends on the format being Text until a start succeeds, so I checked both ends. ReadLog assigns LogContents{} to log before it builds reading, which means a LogContents that a caller reuses cannot bring in an old format. StartLog returns false before it touches the format when ReadCsvHeader rejects the line, and that stays so. FormatOfFirstLine can itself return Text for a line that is neither form, so I must not store its result directly. I keep only the question whether it is Json, and let ReadCsvHeader decide about everything else, as it does now.

That also lets the two branches of StartLog share their ending. Each of them sets the format, calls StartColumns and returns true; only the way the keys are obtained differs. With the branches reduced to getting the keys, the format is set once and the existing StartColumns call at the end serves both. ReadJsonKeys still has its return value ignored there, because acting on it would change which inputs are accepted, and that is not wanted here.

In the loop, the start then becomes one block: if the log has not started, call StartLog, report the error when it fails, and continue when the format is Csv, since that line was the header row. A JSON log falls through, because its first line names the columns and is also a reading. The continue skips only the row reading and the warning, and a header row never produces a warning today either.

Take a log whose first two lines are "# title: run" and "time,ph,note". Today the comment arrives with afterHeader false and fills metadata["title"] with "run"; the second line makes header true, problem stays empty and no row is added. With the new lines Started() is false for the comment, so the metadata is the same, and the header row sets Csv and reaches the continue. If the first line is {"time": "2026-12-22T06:37:33", "ph": 7.02, "note": ""} instead, header is false today and ReadRow runs on that line; afterwards the format is Json, there is no continue, and ReadRow runs on it as well.

An input with nothing but comments ends with the format still Text, so the "no header row" error and the false result remain. ReadLog keeps its signature, so the plot command, which reads both files and standard input through it, is unaffected. Tests should pin down the cases where the two formats part: a CSV log with only a header gives no rows and no warnings, the first JSON line counts as a row, and a "# restarted:" line after the header marks the next row without entering the metadata.

@@ -28,6 +28,9 @@
     std::vector<std::string> keys;
     int note = -1;               // the field of the note in a CSV row, -1 when none
     bool restartPending = false; // a "# restarted:" line came before this row
+
+    // True once the header row, or the first JSON row, has set the format.
+    bool Started() const { return log.format != LogFormat::Text; }
 };
 
 void StartColumns(Reading& reading, const std::vector<std::string>& keys) {
@@ -73,29 +76,27 @@
 // the header row of a CSV log.
 bool StartLog(Reading& reading, const std::string& line) {
     std::vector<std::string> keys;
-    if (FormatOfFirstLine(line) == LogFormat::Json) {
-        reading.log.format = LogFormat::Json;
+    const bool json = FormatOfFirstLine(line) == LogFormat::Json;
+    if (json) {
         ReadJsonKeys(line, keys);
         std::erase_if(keys, [](const std::string& key) { return key == TimeKey || key == NoteKey; });
-        StartColumns(reading, keys);
-        return true;
+    } else if (!ReadCsvHeader(line, keys, reading.note)) {
+        return false;
     }
-    if (!ReadCsvHeader(line, keys, reading.note))
-        return false;
-    reading.log.format = LogFormat::Csv;
+    reading.log.format = json ? LogFormat::Json : LogFormat::Csv;
     StartColumns(reading, keys);
     return true;
 }
 
 // A "# key: value" line: metadata before the header row, a restart after it.
-void ReadComment(Reading& reading, const std::string& line, bool afterHeader) {
+void ReadComment(Reading& reading, const std::string& line) {
     const size_t colon = line.find(':');
     if (colon == std::string::npos)
         return;
     const size_t start = line.find_first_not_of(' ', 1);
     const std::string key = line.substr(start, colon - start);
     const size_t value = line.find_first_not_of(' ', colon + 1);
-    if (afterHeader)
+    if (reading.Started())
         reading.restartPending = reading.restartPending || key == Metadata.restarted;
     else
         reading.log.metadata[key] = value == std::string::npos ? "" : line.substr(value);
@@ -117,25 +118,26 @@
 bool ReadLog(std::istream& in, const std::string& source, LogContents& log, std::string& error) {
     log = LogContents{};
     Reading reading{log, {}};
-    bool started = false;
     std::string line;
     for (int number = 0; ReadLogLine(in, line, number);) {
         const bool complete = !in.eof();
         if (line[0] == '#') {
-            ReadComment(reading, line, started);
+            ReadComment(reading, line);
             continue;
         }
-        if (!started && !StartLog(reading, line)) {
-            error = fmt::format("{}:{}: expected the header row \"time,...\" of an acidcom log", source, number);
-            return false;
+        if (!reading.Started()) {
+            if (!StartLog(reading, line)) {
+                error = fmt::format("{}:{}: expected the header row \"time,...\" of an acidcom log", source, number);
+                return false;
+            }
+            if (log.format == LogFormat::Csv)
+                continue; // the header row holds no reading
         }
-        const bool header = !started && log.format == LogFormat::Csv;
-        started = true;
-        const std::string problem = header ? "" : ReadRow(reading, line);
+        const std::string problem = ReadRow(reading, line);
         if (!problem.empty() && complete)
             log.warnings.push_back(fmt::format("{}:{}: skipped: {}", source, number, problem));
     }
-    if (!started)
+    if (!reading.Started())
         error = source + ": no header row \"time,...\": not an acidcom CSV log";
-    return started;
+    return reading.Started();
 }
